base64Decode reserves three bytes for every group of four characters, even when the last group is padded, so the returned vector sets aside one or two bytes it never fills. Make the reservation match the decoded length, with the same texts accepted and the same bytes returned.

After the length check, base64Decode reserves text.size() / 4 * 3 bytes. That is right only for text without padding, because each trailing "=" stands for one byte that is never pushed. The cause is the order of the work: padding is determined inside the loop, for the last group, when the reservation has already been made. The returned bytes are correct, so this is a sizing error and not a decoding error. Still, the vector goes to the caller with the surplus, which matters most in relative terms for short values.

I want to determine padding once, before the reservation, and subtract it. Calling shrink_to_fit at the end would leave the wrong figure in place and could cost a second allocation. The length is already known to be a multiple of four at that point, so looking at the end of the whole text is the same as looking at the end of the last group. ends_with suits this, as std::span already requires C++20. Inside the loop, each group then needs only the number of its characters that carry data: 4 - padding in the last group and 4 in the others. The same number can decide how many bytes to push.

For "TQ==", the present code reserves 3 bytes and returns one, 0x4D; the new code reserves 1 and returns the same byte. A 44-character text ending in a single "=" goes from 33 reserved bytes to the 32 it decodes to.

The subtraction cannot wrap: text that ends in "=" and passes the length check has at least four characters, so at least 3 - 2 bytes remain. Empty text has no padding and still gives an empty vector. "TQ==TQ==" must still fail, because its first group is read in full and "=" is not in decodeTable; "====" must fail on its first character. Tests should pin down those refusals and the bytes for zero, one and two padding characters. I would not assert an exact capacity, since reserve only guarantees a minimum.

@@ -56,15 +56,18 @@
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
     // Empty text passes and decodes to an empty list, not to nothing.
     if (text.size() % 4 != 0) return std::nullopt;
+    // Padding: "xx==" or "xxx=", only in the last group.
+    std::size_t padding = 0;
+    if (text.ends_with('=')) padding = text.ends_with("==") ? 2 : 1;
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Three bytes per group, less one for each padding character: 44 characters with one "="
+    // give 33 - 1 = 32 bytes.
+    bytes.reserve(text.size() / 4 * 3 - padding);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding: "xx==" or "xxx=", only in the last group.
-        std::size_t padding = 0;
-        if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
+        // The characters of this group that carry data.
+        const std::size_t used = i + 4 == text.size() ? 4 - padding : 4;
         std::uint32_t n = 0;
-        for (std::size_t j = 0; j < 4 - padding; ++j) {
+        for (std::size_t j = 0; j < used; ++j) {
             const auto value = decodeTable[static_cast<unsigned char>(text[i + j])];
             if (value < 0) return std::nullopt;
             // The first character fills bits 18 to 23, the fourth bits 0 to 5; padded positions
@@ -72,8 +75,8 @@
             n |= static_cast<std::uint32_t>(value) << (18 - 6 * j);
         }
         bytes.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(n));
+        if (used > 2) bytes.push_back(static_cast<std::uint8_t>(n >> 8));
+        if (used > 3) bytes.push_back(static_cast<std::uint8_t>(n));
     }
     return bytes;
 }
